The sight tests that time how long a viewer needs to notice a player always step the senses in frames of 0.01 s. If noticing counted looks instead of seconds, the tests would still pass, although the time would then change with the frame rate. Please check over actual looks that a standing and a prone player at 20 m are noticed after 0.18 s and 0.54 s. Check also that standing, crouched and prone times hold when the frames are longer. Each measurement should start with a viewer that does not know the player yet. Existing checks keep their present results.

SecondsToSee measures noticing by calling LookFrame repeatedly until the knowledge store has a SEEN record for the player, then returns the loop index multiplied by the frame length. That length is a local constant, fFrame, fixed at 0.01f. LookFrame already takes a frame time and passes it to Update, but a test that uses SecondsToSee has no way to choose another value.

This matters because at a single frame length, looks and seconds are interchangeable. If the senses added a fixed 0.01 per look and ignored the argument of Update, the measured time would be exactly the same. The view manager shares out looks and the frame rate varies in play, so a time to notice is only meaningful if it really is in seconds.

The loop bound has the same limitation. It gives up after 400 iterations, which is 4 s only because each frame lasts 0.01 s. With frames of 0.025 s, 400 iterations would be 10 s, so the comment about 4 s would no longer be true. I want the limit expressed in seconds, by comparing the elapsed time with 4.0f. A player that is not seen in that time still gives -1.

I make the frame length an optional last parameter of SecondsToSee, defaulting to the usual 0.01 s, so calls with two arguments keep measuring as they do now. A second helper for long frames would duplicate the loop, and the two copies could drift apart. The value 0.01f is also the default in LookFrame and is written out in the direct Update call of the budget check. I give it one name and use it in those places, so that the usual frame is defined once.

Repeated measurements need a fresh start. A viewer that has already seen the player holds a link to it, and a known player is probably seen at once, without any time to notice. Viewer always creates the actor VIEWER, and calling GiveSenses again would replace the senses but leave the link in the store. So I let Viewer take the guid, with VIEWER as its default, and use a new guid for each case. The links in the test store are keyed by owner and entity, so a new viewer knows nothing of the player.

The record of sightings needs care too. CountSeen counts over all owners, so a sighting by the first viewer would make the second measurement return 0 on its first look. I therefore clear m_xSeen before each case. The links from earlier cases can stay, because they belong to other viewers and the world frees them at the end.

The cases use one player 20 m straight ahead and change only its posture and the frame length. Standing and prone run at 0.01 s, with expected times of 0.18 s and 0.54 s. All three postures then run at 0.025 s, with 0.27 s for crouched. I choose 0.025 s because none of the three times is a whole multiple of it, so rounding in the sum of frame times cannot decide which look sees the player.

For a standing player at 0.025 s, the present loop cannot make the measurement at all, since its frames are always 0.01 s. With the new parameter, seven frames after the first look make 0.175 s, which is short of 0.18 s, and eight make 0.2 s. I therefore expect 0.2 s, which is 0.02 s from the nominal value. If noticing added 0.01 per look instead, it would take at least 18 looks after the first, and the helper would return about 0.45 s. For a prone player, 22 frames give 0.55 s against the nominal 0.54 s.

The measured time is always a whole number of frames, so the check needs a tolerance that depends on the frame length. I use one and a half frames. A whole frame covers the rounding up to the next look, or a float sum that falls just short at 0.01 s, and the extra half keeps the bound from landing on a possible result. That gives 0.015 s at the usual length and 0.0375 s at the longer one, which still rejects a count in looks. A timeout fails as well, because -1 is far from all the expected times.

Each case should also pin down the state after the sighting: the viewer is no longer noticing, and its own link to the player has the type SEEN. The second check confirms that the sighting belongs to the viewer being timed. The failure message should carry the posture and the frame length, since the cases share one loop. I rely on Update adding its frame time while a player is being noticed, which its parameter and the unit of TimeToNotice both suggest, and this test states that expectation directly.

@@ -17,6 +17,8 @@
 // Guids from 1000 are players in these tests and those from 100001 up are NPCs. The viewer's guid
 // is odd, which the alert test relies on.
 constexpr Tevra_Guid PLAYER = 1000;
+// The usual length of a frame in seconds. A test of timing may choose another.
+constexpr f32 FRAME_TIME = 0.01f;
 
 TEST(SenseLinkTest, StrengthIsAFourBitFractionAndTheRestOfTheFlagsStay)
 {
@@ -141,14 +143,16 @@
     void SetUp() override { GLYNT_AI_VisionManager::Reset(); }
     void TearDown() override { GLYNT_AI_VisionManager::Reset(); }
 
-    GLYNT_AI_SensesSystem& Viewer()
+    // A test that needs a viewer without any knowledge of its own more than once gives each a new
+    // guid.
+    GLYNT_AI_SensesSystem& Viewer(Tevra_Guid uViewer = VIEWER)
     {
         // Team 2 makes the team 1 actors of the tests its enemies.
-        m_xWorld.Add(VIEWER, Tevra_Vector_3(), 2);
-        return m_xWorld.GiveSenses(VIEWER);
+        m_xWorld.Add(uViewer, Tevra_Vector_3(), 2);
+        return m_xWorld.GiveSenses(uViewer);
     }
     // One frame of the viewer's senses, chosen to look.
-    static void LookFrame(GLYNT_AI_SensesSystem& rxSenses, bool bNPCLook, f32 fFrameTime = 0.01f)
+    static void LookFrame(GLYNT_AI_SensesSystem& rxSenses, bool bNPCLook, f32 fFrameTime = FRAME_TIME)
     {
         // The reset sets the kind of frame and starts the count of sight tests anew. The flag is
         // then set by hand, so the viewer looks without having to win a slot from the manager.
@@ -156,14 +160,13 @@
         rxSenses.GetQueue()->m_uFlags |= GLYNT_AI_VisionQueueEntry::FLAG_LOOKS;
         rxSenses.Update(fFrameTime);
     }
-    // Seconds of frames from the first look at the player until it is seen.
-    f32 SecondsToSee(GLYNT_AI_SensesSystem& rxSenses, Tevra_Guid uPlayer)
-    {
-        const f32 fFrame = 0.01f;
-        // Gives up after 400 frames, or 4 s, and returns -1. The count starts at 0, so a player
-        // seen on the very first look gives 0 s. Earlier sightings count too, so the player must
-        // not have been seen before the call.
-        for (u32 u = 0; u < 400; ++u)
+    // Seconds from the first look at the player until it is seen, in frames of the given length.
+    f32 SecondsToSee(GLYNT_AI_SensesSystem& rxSenses, Tevra_Guid uPlayer, f32 fFrame = FRAME_TIME)
+    {
+        // Gives up after 4 s, however long the frames are, and returns -1. The count starts at 0,
+        // so a player seen on the very first look gives 0 s. Earlier sightings count too, so the
+        // log must hold none of the player before the call.
+        for (u32 u = 0; static_cast<f32>(u) * fFrame < 4.0f; ++u)
         {
             LookFrame(rxSenses, false, fFrame);
             if (m_xWorld.m_xKnowledge.CountSeen(uPlayer, GLYNT_VISIBILITY_SEEN) != 0)
@@ -228,7 +231,7 @@
     for (s32 i = 0; i < GLYNT_AI_VisionManager::MAX_LOS_CHECKS_PER_FRAME; ++i)
         GLYNT_AI_VisionManager::CountLOSCheck();
     rxSenses.GetQueue()->m_uFlags |= GLYNT_AI_VisionQueueEntry::FLAG_LOOKS;
-    rxSenses.Update(0.01f);
+    rxSenses.Update(FRAME_TIME);
     EXPECT_TRUE(m_xWorld.m_xSightTests.empty());
 }
 
@@ -317,6 +320,43 @@
     EXPECT_GT(m_xWorld.m_xKnowledge.CountSeen(PLAYER, GLYNT_VISIBILITY_SEEN), 20u);
 }
 
+TEST_F(SightTest, NoticingTakesItsSecondsInEachPostureWhateverTheFrameLength)
+{
+    m_xWorld.Add(PLAYER, Tevra_Vector_3(0.0f, 0.0f, 20.0f), 1);
+    const struct
+    {
+        s32 iPosture;
+        f32 fFrame;
+        f32 fSeconds;
+    } axCases[] = {
+        {GLYNT_AI_SensesWorld::POSTURE_STANDING, FRAME_TIME, 0.18f},
+        {GLYNT_AI_SensesWorld::POSTURE_PRONE, FRAME_TIME, 0.54f},
+        // None of the times is a whole number of these longer frames. Were looks counted instead
+        // of seconds, the times would come out two and a half times as long.
+        {GLYNT_AI_SensesWorld::POSTURE_STANDING, 0.025f, 0.18f},
+        {GLYNT_AI_SensesWorld::POSTURE_CROUCHED, 0.025f, 0.27f},
+        {GLYNT_AI_SensesWorld::POSTURE_PRONE, 0.025f, 0.54f},
+    };
+    Tevra_Guid uViewer = VIEWER;
+    for (const auto& rxCase : axCases)
+    {
+        // A new viewer has no link to the player and must notice it afresh. The log is emptied
+        // because it counts the sightings of the earlier viewers too.
+        GLYNT_AI_SensesSystem& rxSenses = Viewer(uViewer);
+        m_xWorld.m_xKnowledge.m_xSeen.clear();
+        m_xWorld.A(PLAYER).m_iPosture = rxCase.iPosture;
+        // The player is seen on a whole frame, so the result may be a frame off. The half frame
+        // more keeps the bound away from a possible result.
+        EXPECT_NEAR(SecondsToSee(rxSenses, PLAYER, rxCase.fFrame), rxCase.fSeconds, 1.5f * rxCase.fFrame)
+            << rxCase.iPosture << " " << rxCase.fFrame;
+        EXPECT_FALSE(rxSenses.IsNoticing());
+        const GLYNT_AI_SenseLink* pxLink = m_xWorld.m_xKnowledge.FindLink(uViewer, PLAYER);
+        ASSERT_NE(pxLink, nullptr);
+        EXPECT_EQ(pxLink->GetType(), GLYNT_VISIBILITY_SEEN);
+        ++uViewer;
+    }
+}
+
 TEST_F(SightTest, APlayerWithinFiveMetresAlertsAnOddGuidNPC)
 {
     GLYNT_AI_SensesSystem& rxSenses = Viewer(); // 100001: odd
